The build only proves that each notch row sits at its parameter's index. It says nothing about the notch values, so a list typed out of order or with a repeated value compiles, although the sliders and the grading both rely on ascending steps. The same goes for the patterns the comments describe: the mirrored fine-tune lists, the whole-number semitone and division lists, and the detune list that starts above 0. Please make the build fail, with a message saying which rule is broken, when a list breaks one of these or has fewer than two notches. Current notch values must stay as they are.

The notch lists are typed by hand as constexpr float arrays, and the one guarantee the build gives about them is positional. rowsAreInIndexOrder compares each row's index with its place in kNotchTable, and the static_assert after it stops the build on a mismatch. That protects the lookup by index, but it never reads a notch value. The numbers can be in any order and the check still returns true.

The values matter just as much as the positions. The synth panel loops over getParameterNotches to set up its sliders, and the challenge grading reads the same lists, so a wrong list reaches both at once. The header that declares the view promises ascending notches. I want that promise enforced where the numbers are typed, so that it does not depend on somebody reading a row of floats carefully.

A concrete slip shows the gap. kMainVolNotches begins -82, -30, -20, -14. If someone retunes it and types -82, -30, -14, -20 instead, the present code compiles, because the row's index is still right. With an ascending check, the comparison at position 3 finds -20 after -14, the function returns false and the build stops with a message about ascending notches.

The check has to be strict. Two equal neighbours, say -20 twice, would give two steps at the same slider position, and a count of steps between two values would be one too high. So a notch that is less than or equal to the one before it fails. Rows made by none() have a size of 0, and the loop, which starts at position 1, never runs for them. They pass without a special case.

Some lists carry a stronger rule than ascending, and today it lives only in comments. The first is the fine-tune pair, which the comment says mirror each other. Suppose the 9 in kOsc1FineNotches becomes 10 and kOsc2FineNotches keeps its -9. Both lists still ascend, so the general check accepts them, yet the two oscillators no longer offer the same detuning in opposite directions. The mirror check compares position 3 of the first list with the negated value at position 3 of the second, gets 10 against 9, and fails.

Mirroring alone has a hole, because it is symmetric: if the two rows named each other's list, the pair would still mirror. The comment also says that oscillator 1 goes upwards from 0, so I require its first notch to be 0 as well. With the lists exchanged, the first notch of oscillator 1 would be -30 and the build would stop. Lists of different lengths are rejected before any notch is read, which keeps the index arithmetic in bounds.

I considered generating the second fine-tune list from the first, and the semitone list from a count. That would make the slip impossible, but it would also hide the numbers, and this file is mainly useful as a place where the numbers can be read. Negating 0 would also give a negative zero, which might then show up in a text. Checking leaves the literals in place and cannot alter what a caller receives.

The second pattern is the whole-number run. The division list serves lfoRate and delayTime, and its comment says that notches 1 to 5 pick an entry in the division tables of ParameterConversion.cpp. If the 2 became 2.5, the list would read 0, 1, 2.5, 3, 4, 5. It would still ascend, but one stop of the slider would no longer name an entry. Requiring each notch to equal its position catches this, since position 2 then holds 2.5. The semitone list follows the same rule, so the same function covers osc2Semi.

That rule does not cover the length of the division list. A seventh notch with the value 6 would satisfy it, and whether the conversion tables have an entry for it is a question for that other file. Hard-coding a length here would only repeat the number without proving anything, so I prefer to say in the comment that the length still has to be matched by hand.

The third is unisonDetune, which starts at 0.001 because its range does not allow 0. Next to lists such as kQuarterNotches and kHalfNotches, which start at 0, that value looks like something to tidy up. A 0 there would still ascend, so it needs its own assertion that the first notch is greater than 0. It does not fix the value at 0.001, because the exact minimum belongs to the parameter's range.

A minimum length fits best in row(), which already deduces n from the array. A slider with a single notch has nowhere to move, and neither an ascending check nor a whole-number check would object to a list holding just 0. A static_assert on n being at least 2 stops that at the point where the row is built, and none() remains the way to say that a parameter has no notches.

One stated rule stays unchecked. The comment says that in the other lists the first and last notch equal the minimum and maximum in parameterTable, but that table is declared extern const and defined elsewhere, so its values cannot take part in a constant expression here. Copying the ranges into this file would create a second thing to keep in step. I would rather have the comment state plainly that the ends are not checked by the build.

The pattern checks read their lists through kNotchTable, not through the array names. They then test what getParameterNotches hands out for that parameter, so a row pointing at an unsuitable list can be caught as well as a mistyped value. For equality I use two less-than comparisons in place of ==, since compilers can warn about == on floats. It stays exact, and that is safe because the values compared this way are small whole numbers that a float holds without rounding.

All of this is evaluated during compilation, so there is no run-time cost and getParameterNotches behaves as before. The useful proof is that the present lists satisfy every assertion and that the deliberate slips above each break the build with the matching message. Ordinary run-time tests cannot express a failed static_assert, so what they should pin is the returned data: ascending notches for each index, and empty lists for -1 and kNumParameters. Checks of that kind probably exist already and should pass untouched.

@@ -3,7 +3,10 @@
  * Each array is wrapped by row() into a view, a pointer and a length, and the views form a table
  * with one entry per parameter; none() fills the entries that have no notches. A compile-time
  * check proves that entry i belongs to parameter i, which lets getParameterNotches index the table
- * directly instead of searching it. Nothing is allocated or changed at run time.
+ * directly instead of searching it. Further compile-time checks read the notches themselves: every
+ * list must ascend, and the lists that follow a pattern (the mirrored fine-tune pair, the
+ * whole-number lists and the detune list, which starts above 0) must keep to it. Nothing is
+ * allocated or changed at run time.
  */
 #include "ParameterNotches.h"
 
@@ -13,12 +16,15 @@
 namespace
 {
     // The two fine-tune lists mirror each other and each covers half of the -30 to 30 range:
-    // oscillator 1 has notches from 0 upwards, oscillator 2 from 0 downwards. In the other lists
-    // the first and last notch equal the parameter's minimum and maximum in parameterTable, so a
-    // change to a range there needs a matching change here.
+    // oscillator 1 has notches from 0 upwards, oscillator 2 from 0 downwards. The build checks
+    // this, so a new value in one list needs its negative in the other. In the other lists the
+    // first and last notch equal the parameter's minimum and maximum in parameterTable. The values
+    // of that table are not known while this file compiles, so the build does not check the ends,
+    // and a change to a range there needs a matching change here.
     constexpr float kOsc1FineNotches[]   { 0, 1, 3, 9, 15, 22, 30 };
     constexpr float kOsc2FineNotches[]   { -30, -22, -15, -9, -3, -1, 0 };
     constexpr float kPulseWidthNotches[] { 0.12f, 0.25f, 0.5f };
+    // One notch per semitone without a gap, so each value equals its position; the build checks it.
     constexpr float kSemitoneNotches[]   { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                            19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36 };
     constexpr float kOscMixNotches[]     { 0, 0.3f, 0.5f, 0.7f, 1 };
@@ -42,7 +48,8 @@
     constexpr float kLfoAmtNotches[]     { 0, 0.3f, 0.5f, 0.75f, 1 };
     // Serves both lfoRate and delayTime. Notches 1 to 5 pick an entry of the division tables in
     // ParameterConversion.cpp; notch 0 lies outside them and takes the fallback, a quarter cycle
-    // per beat for the LFO and four beats for the delay.
+    // per beat for the LFO and four beats for the delay. The build checks that each value equals
+    // its position. It does not check the length, which has to be matched to those tables by hand.
     constexpr float kDivisionNotches[]   { 0, 1, 2, 3, 4, 5 };
     constexpr float kMainVolNotches[]    { -82, -30, -20, -14, -10, -6, -2, 2, 6 };
     constexpr float kKeyNotches[]        { 0, 0.25f, 0.5f, 1 };
@@ -50,6 +57,7 @@
     constexpr float kQuarterNotches[]    { 0, 0.25f, 0.5f, 0.75f, 1 };
     constexpr float kVelAmtNotches[]     { 0, 0.27f, 0.5f, 0.7f, 1 };
     // Starts at 0.001 rather than 0 because that is the lowest value the parameter's range allows.
+    // The build rejects a first notch of 0 or below.
     constexpr float kDetuneNotches[]     { 0.001f, 0.03f, 0.09f, 0.17f, 0.26f, 0.36f, 0.5f };
     constexpr float kHalfNotches[]       { 0, 0.5f, 1 };
     constexpr float kDistNotches[]       { 0, 10, 50 };
@@ -74,7 +82,14 @@
     // to a list without updating a count. The view points into the array and copies nothing, which
     // is why the arrays must have static storage.
     template <std::size_t n>
-    constexpr NotchRow row (int index, const float (&values)[n]) { return { index, { values, (int) n } }; }
+    constexpr NotchRow row (int index, const float (&values)[n])
+    {
+        // A single notch would leave the slider nowhere to move. A parameter without notches
+        // uses none() instead.
+        static_assert (n >= 2, "a notch list needs at least two notches");
+
+        return { index, { values, (int) n } };
+    }
 
     // The default view has a null pointer and size 0, so begin() equals end() and a loop over it
     // runs zero times.
@@ -82,7 +97,8 @@
 
     // Rows must follow the order of Param::Index. A row too many does not compile; a row left out
     // shifts the later ones or leaves a zero-filled entry at the end, and either way an index no
-    // longer matches its position and the check below fails.
+    // longer matches its position and the first check below fails. The checks after it read the
+    // notches through this table, so they test the lists that getParameterNotches hands out.
     constexpr std::array<NotchRow, kNumParameters> kNotchTable {{
         none (Param::osc1On),
         none (Param::osc2On),
@@ -167,6 +183,78 @@
     }
 
     static_assert (rowsAreInIndexOrder(), "one notch row per parameter, in index order");
+
+    // Strict, because two equal neighbours would be two steps at the same slider position. A list
+    // of size 0 passes, as the loop does not run.
+    constexpr bool isAscending (NotchList notches)
+    {
+        for (int i = 1; i < notches.size; ++i)
+            if (notches[i] <= notches[i - 1])
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allRowsAscend()
+    {
+        for (const auto& entry : kNotchTable)
+            if (! isAscending (entry.notches))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allRowsAscend(), "the notches of every list must ascend without repeats");
+
+    constexpr NotchList notchesOf (int index) { return kNotchTable[(std::size_t) index].notches; }
+
+    // Exact equality, which is safe here because the values compared are small whole numbers that
+    // a float holds without rounding. Two orderings replace ==, which compilers can warn about
+    // on floats.
+    constexpr bool isSameValue (float a, float b) { return ! (a < b) && ! (b < a); }
+
+    // True if the first notch of one list is the negative of the last notch of the other, and so
+    // on inwards. If the 9 of oscillator 1 became 10 while oscillator 2 kept its -9, position 3
+    // would compare 10 with 9 and the result would be false.
+    constexpr bool areMirrored (NotchList a, NotchList b)
+    {
+        if (a.size != b.size)
+            return false;
+
+        for (int i = 0; i < a.size; ++i)
+            if (! isSameValue (a[i], -b[b.size - 1 - i]))
+                return false;
+
+        return true;
+    }
+
+    static_assert (areMirrored (notchesOf (Param::osc1Fine), notchesOf (Param::osc2Fine)),
+                   "the fine-tune notches of the two oscillators must mirror each other");
+
+    // Mirroring still holds if the two rows exchange their lists; this check does not.
+    static_assert (isSameValue (notchesOf (Param::osc1Fine)[0], 0.0f),
+                   "the fine-tune notches of oscillator 1 must start at 0");
+
+    // True for 0, 1, 2 and so on. A list such as 0, 1, 2.5, 3 ascends but fails here, because
+    // position 2 does not hold 2. An empty list fails too, as these sliders need their notches.
+    constexpr bool countsUpFromZero (NotchList notches)
+    {
+        for (int i = 0; i < notches.size; ++i)
+            if (! isSameValue (notches[i], (float) i))
+                return false;
+
+        return ! notches.isEmpty();
+    }
+
+    static_assert (countsUpFromZero (notchesOf (Param::osc2Semi)),
+                   "the semitone notches must be 0, 1, 2 and so on");
+    static_assert (countsUpFromZero (notchesOf (Param::lfoRate)),
+                   "the LFO rate notches must be 0, 1, 2 and so on");
+    static_assert (countsUpFromZero (notchesOf (Param::delayTime)),
+                   "the delay time notches must be 0, 1, 2 and so on");
+
+    static_assert (notchesOf (Param::unisonDetune)[0] > 0.0f,
+                   "the unison detune notches must start above 0");
 }
 
 NotchList getParameterNotches (int parameterIndex)
